The data file benchmarks measure one case: 100,000 auctions, none with a subtitle or notes. That hides how load and save times scale with file size, and what an auction with those texts costs in memory and on disk. Measure both benchmarks at small, medium and large sizes, with the texts on no auction, on a tenth and on all. Each run's name should state its size and share, and its results should be comparable per auction. A failed save or load should end its run at once with an error, including the save that prepares a load.

Both benchmarks take their size from the constant `kAuctions`, which is 100000, and each is registered once with `Iterations(5)`. The output is therefore one save time and one load time for one file. If a change to the parser or the writer makes the cost grow faster than the number of auctions, one point cannot show it. It can only show that this one figure went up.

The second gap is the content of the records. `Fill` gives every auction the same kind of data and ends with the maximum bid and the snipe user on every tenth one, but it gives no auction a subtitle or notes. The auction record keeps those texts in a separate side record, allocated only when one of them is filled, so that ordinary records stay small. The benchmark therefore measures only the cheap form of the record, and `heap_bytes_per_auction` says nothing about the expensive one.

The size of that difference can be estimated from the types. The side record holds eight fixed texts of 16 bytes and three `std::string` members, which makes 224 bytes with the usual 32-byte string. A text longer than 15 bytes also gets a heap block of its length plus one. With a subtitle of 49 characters and notes of 102, one auction requests 224 + 50 + 103 = 377 more bytes, before allocator overhead. Today the benchmark cannot report any of this.

I make the size and the share of auctions with these texts the two arguments of each benchmark. A small `Shape` struct reads them from `state.range(0)` and `state.range(1)`, so the filling code and the checks use names instead of argument positions. The combinations live in one table, `kShapes`, which both registrations pass to `ArgsProduct`. The save and load figures then always cover the same nine cases, and a new size is added in one place.

The alternative closest to the present code is a second constant and a second pair of benchmark functions for auctions with notes. That would duplicate both bodies and still leave the size fixed. Putting notes on some auctions of the existing run would be smaller still, but it would change the meaning of the present figure and blend the two kinds of record into one average. With the share as an argument, the case without texts stays available as it is today, at 100,000 auctions and 0 percent.

`IsNoted(i)` is `i % 100 < notedPercent`. At 10 percent, auction 7 gets the texts, because 7 is below 10, and auction 42 does not. At 0 percent no auction gets them, and at 100 percent all do, because the remainder is at most 99. The three sizes, 1000, 10000 and 100000, are all multiples of 100, so the share is exact at each of them: 100, 1000 and 10000 auctions at 10 percent. A later size that is not a multiple of 100 would make the share approximate, and the comment on the table says why that matters.

The texts go in through `SetNotes` and `SetExtraText`, the record's own setters. I do not write to the side record directly, because the setters are what decides whether one is created. Both texts are plain ASCII without line breaks or tabs. That keeps the benchmark on the ordinary path and away from whatever escaping the file format does for unusual characters.

Raw milliseconds at 1,000 and at 100,000 auctions are hard to compare by eye. I therefore call `SetItemsProcessed` with the iteration count times the number of auctions, and the library prints a rate per second. If cost is proportional to size, that rate stays roughly level across the sizes, and a drop at the largest one points at the code. By default the library derives the rate from CPU time, so time spent waiting for the disk does not lower it. The save benchmark keeps its `bytes` counter and gains `bytes_per_auction` for the same comparison of file size.

The load benchmark also reports `side_records`, the number of loaded auctions that have a side record. The heap figure needs it to be readable: at 100 percent and 1,000 auctions I expect 1000, and a much lower number would mean that the texts did not survive the round trip and the memory figure describes plain records. I report it as a counter and do not fail on it, because whether the loader creates side records for any other reason still has to be checked. The count runs while timing is paused, just before `RemoveAllItems`, so it adds nothing to the load time.

Error handling needs attention as well, because there are now more runs that can fail. Today a failed save calls `SkipWithError` and carries on with the loop. The library requires the benchmark to leave a range-for loop itself after that call, otherwise the remaining iterations still execute. After a failed save the function then goes on to `file_size`, which throws if the file was never written. After a failed load the present code reaches `PauseTiming`, which the library does not expect on a skipped run. Returning straight after `SkipWithError` solves all of these.

The save that prepares a load has its result ignored. If it fails, the load may read whatever an earlier run left at the same path, and the message is then "load failed", which blames the wrong step. With several sizes this matters more, because the leftover file usually holds a different number of auctions. I check that result and stop with "save before load failed", so the message names the real cause.

All runs keep using the one path in `TheEnv()`. Every load run writes its own file first, and every save run writes the file it measures, so no run depends on the order of the others. A run with 1,000 auctions may replace a file of 100,000. A forced save from a new `CUserFile` probably does that without complaint, since the program has to shrink its file whenever a user clears the list.

The visible effect for whoever runs this is in the names and the duration. `BM_LoadDataFile/iterations:5` becomes names such as `BM_LoadDataFile/auctions:100000/noted_percent:0/iterations:5`. A filter on `BM_LoadDataFile` still matches, but a script that compares exact names needs the longer form. Each benchmark now handles 333,000 auctions per round of its nine cases instead of 100,000, so the program takes at least about three times as long. A filter on `auctions:1000/` gives a quick check.

At 1,000 auctions, memory that is allocated once per load and not per auction weighs more in `heap_bytes_per_auction`, so the figure at 100,000 remains the one to quote. The checks that must hold are the existing ones applied to every case: each save returns 0, and each load returns 0 and yields exactly `shape.auctions` records in the main list. The file already relies on both for its single case, and adding two ordinary texts should not change either.

@@ -1,10 +1,12 @@
-// Load and save of a data file with 100,000 auctions, and the memory each
-// loaded auction takes.
+// Load and save of data files of 1,000 to 100,000 auctions, with and without
+// the rarely used texts, and the memory each loaded auction takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/AuctionStore.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Each benchmark fills or expects exactly this many auctions; a load that yields any other count
-// is reported as an error.
-constexpr int kAuctions = 100000;
+// What one run saves and loads, from the benchmark's two arguments.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : auctions(static_cast<int>(state.range(0))), notedPercent(static_cast<int>(state.range(1))) {}
+    // Whether auction i gets a subtitle and notes: the first notedPercent of every hundred do.
+    bool IsNoted(int i) const { return i % 100 < notedPercent; }
+
+    // A run fills or expects exactly this many auctions; a load that yields any other count is
+    // reported as an error.
+    int auctions;
+    int notedPercent;
+};
+
+// Every file size with the texts on no auction, on one in ten and on all of them. The sizes are
+// multiples of 100, so the shares are exact.
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000, 100000}, {0, 10, 100}};
 
 // Minimal store handed to CUserFile: two lists, with the reload notice doing nothing.
 class Store : public IAuctionStore {
@@ -57,8 +72,8 @@
     return env;
 }
 
-void Fill(Store& store) {
-    for (int i = 0; i < kAuctions; ++i) {
+void Fill(Store& store, const Shape& shape) {
+    for (int i = 0; i < shape.auctions; ++i) {
         auto* a = new CAuctionItem(false);
         char number[16];
         // Twelve-character numbers, e.g. i = 42 gives "100000000042", so every number is distinct.
@@ -78,6 +93,12 @@
         a->timeAdded = CTime(1700000000);
         a->maxBid = (i % 10 == 0) ? 5000 : 0;
         a->SetSnipeUser(i % 10 == 0 ? "MyUser" : "", false);
+        // The texts most records leave empty: an auction that has them keeps them in a side record.
+        if (shape.IsNoted(i)) {
+            a->SetExtraText(&CAuctionExtras::subtitle, "Serviced last year, new light seals, ready to use");
+            a->SetNotes("Asked the seller about the shutter speeds and the case strap, "
+                        "bid only if the second lens is included.");
+        }
         store.main.Add(a);
     }
 }
@@ -90,30 +111,46 @@
 }
 
 void BM_SaveDataFile(benchmark::State& state) {
+    const Shape shape(state);
     Store store;
     CGroupManager groups;
-    Fill(store);
+    Fill(store, shape);
     CUserFile file(&store, &groups);
     file.SetFileName(TheEnv().path);
     for (auto _ : state) {
-        if (file.Save(true, false) != 0) state.SkipWithError("save failed");
+        if (file.Save(true, false) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // The saved file's size, reported beside the save time.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(TheEnv().path));
+    const double bytes = static_cast<double>(std::filesystem::file_size(TheEnv().path));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_auction"] = bytes / shape.auctions;
+    state.SetItemsProcessed(state.iterations() * shape.auctions);
 }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveDataFile)
+    ->ArgNames({"auctions", "noted_percent"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The file is written once before timing, so only Load is measured.
 void BM_LoadDataFile(benchmark::State& state) {
+    const Shape shape(state);
     {
         Store store;
         CGroupManager groups;
-        Fill(store);
+        Fill(store, shape);
         CUserFile file(&store, &groups);
         file.SetFileName(TheEnv().path);
-        file.Save(true, false);
+        if (file.Save(true, false) != 0) {
+            state.SkipWithError("save before load failed");
+            return;
+        }
     }
     double perAuction = 0;
+    int sideRecords = 0;
     for (auto _ : state) {
         Store store;
         CGroupManager groups;
@@ -121,17 +158,31 @@
         file.SetFileName(TheEnv().path);
         // Read just before Load so the difference covers only what this load allocates.
         const size_t before = HeapInUse();
-        if (file.Load(false, false) != 0 || store.main.GetSize() != kAuctions) state.SkipWithError("load failed");
+        if (file.Load(false, false) != 0 || store.main.GetSize() != shape.auctions) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // Heap growth divided by the auction count; each iteration overwrites it, so the last
         // iteration's figure is reported.
-        perAuction = static_cast<double>(HeapInUse() - before) / kAuctions;
+        perAuction = static_cast<double>(HeapInUse() - before) / shape.auctions;
         state.PauseTiming();
+        // How many of the loaded auctions the heap figure counts with a side record.
+        sideRecords = 0;
+        for (CObject* o : store.main) {
+            if (static_cast<CAuctionItem*>(o)->HasExtras()) ++sideRecords;
+        }
         store.RemoveAllItems(true);
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_auction"] = perAuction;
+    state.counters["side_records"] = sideRecords;
+    state.SetItemsProcessed(state.iterations() * shape.auctions);
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDataFile)
+    ->ArgNames({"auctions", "noted_percent"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
